The layout rule tables for the composer let some wrong rules pass. A stored measurement that could never shrink, a height of zero counted as tight at accessibility text sizes, or a compact composer that gets four lines because large text is on would each go unnoticed. The tables should catch such half-right rules: both directions of a measurement change and different starting lengths, unusable heights at both text sizes, every flag combination of the line limits, the start and cap of the inset overlap, and a visible end with an odd time. The rules and existing expectations stay as they are.

These tables are the safety net for the composer's layout rules, and the comment at the top promises that changing < to <= in a rule makes a row fail. That promise concerns the limits themselves. It says nothing about a rule that treats a limit correctly in one direction, or for one value of another argument, and wrongly in the rest. Several tables have exactly that gap, so I want to close it table by table.

The clearest case is the settled table. "half a point" takes a proposal of 100.5 over a current value of 100.0, and "jitter down" keeps 100.0 when 99.6 is proposed. The rows around them do not show a finite proposal that lies below a current value of 100.0 and is taken over. Suppose the rule kept the current value whenever proposed - current is below 0.5, without taking the absolute distance. For 100.4 the difference is about 0.4 and 100.0 stays, for 100.5 it is 0.5 and the proposal wins, and for 99.6 it is negative and 100.0 stays. All three rows are satisfied, yet the stored length could never go down.

With the new rows, the same faulty rule gets 100.0 and 99.5, computes -0.5 and returns 100.0, while "half a point down" expects 99.5. A drop from 100.0 to 0.0 must also be stored as 0.0, which covers a composer that collapses entirely. These expectations follow from the contract of ComposerBottomSpacing::settled, which stores the proposal unless it is not finite or is within the threshold of the current value. Negative infinity joins the existing infinite row, because it is the non-finite value on the shrinking side.

There is a second blind spot in the same rows: they start from 100.0, where half a point and half a percent are the same distance. A relative threshold would therefore look right. Starting from 20.0, half a percent is only 0.1, so such a rule would wrongly accept 20.4. Starting from 400.0 it is 2.0, so it would wrongly refuse 400.5 and 399.5. Rows at these two lengths pin the threshold as an absolute one.

In the tightness table, the "unmeasured" row passes a height of 0.0 with accessibilitySize set to false. A rule could guard against unusable heights only in its ordinary branch and simply test height < 420 in the other. It would then report an unmeasured composer as tight as soon as the user picks an accessibility text size, and the "unmeasured" row would not notice. I add 0.0 and -10.0 with accessibilitySize true, both expecting false. Infinity at the large size and NaN at the ordinary size complete the picture.

The opposite mistake is possible at the same limit. The rows next to "unmeasured" jump from 0.0 to 299.9, so a rule that also discards small positive heights would satisfy them. A height of 1.0 is finite and positive, which makes it a real measurement, and it is far below both limits. I expect it to be tight at both text sizes. I choose 1.0 rather than something tiny because the point is that a small height counts, not how a rule handles rounding close to zero.

The line limits depend on four flags, and the comment above the table states their precedence in words. The table contradicts only some wrong orderings. A rule that checks largeText before compactVertical, but after accessibilitySize, passes "compact", because largeText is false there, and it passes "large text", because compactVertical is false there. For a compact composer with large text it returns 2 to 4 lines where the stated precedence demands 1 to 3. The "accessibility size" row has a similar weakness, since it always sets largeText too, so a rule that honours accessibilitySize only together with largeText also gets through.

I could add just the two rows that expose these mistakes, but four flags give only sixteen combinations, and ten more rows complete them. The test of the scroll rule already covers its flag combinations with a loop. For the line limits I prefer to stay with the table. A loop would have to compute the expected limits from the flags, which would repeat the rule inside its own test, whereas rows state each result plainly and each failure carries a name.

The overlap table needs less. Its rows go from 16.0, which gives 0.0, straight to 20.0, which gives 4.0, so a rule that starts reaching into the inset only at 20.0 would fit. An inset of 16.5 must give 0.5. Near the cap, 38.0 gives exactly 22.0, but a rule that jumps to the cap somewhere after 34.0 would fit as well, so 37.5 must give 21.5. All of these values are exact in binary floating point, so the comparisons do not depend on rounding.

For nearBottom, the comment says that a visible end is near whatever the time says. The rows for a visible end use 30.0 seconds and no time at all. A rule that rejects negative times before it looks at visible would satisfy both of them. I add -0.1 and 0.8 with visible set to true, the very times that a hidden end must fail at, and both expect true. A hidden end after 30.0 seconds goes in as the counterpart of the first row, so the same time gives opposite answers depending on visible.

Two comments have to follow. The one at the top should state the wider promise, namely rows in both directions and more than one value for an argument that must not matter. The one above the line limits singles out the accessibility row, which becomes ambiguous once several rows set that flag, so it should explain why the combinations are complete instead.

I leave the existing expectations untouched and add no new test function, because the present ones already fetch every column that I need. The new expectations come from the documented contracts of the rules and the comments here, so the rules probably satisfy them as they stand; running the class has to confirm that. If one of the new rows fails, it points to a real disagreement between a rule and its description, and the row should not be bent to fit.

@@ -4,7 +4,9 @@
  * by column name and compares the result of one static call. The rules keep no state between
  * calls, so the rows are independent and their order does not matter. The scroll rule has no
  * table: its test loops over the possible flag combinations itself. Boundary rows sit on both
- * sides of a limit, so changing < to <= in a rule makes a row fail.
+ * sides of a limit, so changing < to <= in a rule makes a row fail. A limit that works in both
+ * directions has rows for each, and an argument that must not matter is given more than one value,
+ * so that a rule which is right for only part of its input fails as well.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -46,8 +48,12 @@
         QTest::newRow("no inset") << false << 0.0 << 0.0;
         QTest::newRow("small inset") << false << 10.0 << 0.0;
         QTest::newRow("inset kept whole") << false << 16.0 << 0.0;
+        // The overlap starts right behind the kept 16 and grows evenly up to the cap, without a
+        // step at either end.
+        QTest::newRow("just past the kept part") << false << 16.5 << 0.5;
         QTest::newRow("20") << false << 20.0 << 4.0;
         QTest::newRow("34") << false << 34.0 << 18.0;
+        QTest::newRow("just under the cap") << false << 37.5 << 21.5;
         QTest::newRow("capped") << false << 38.0 << 22.0;
         // 40 - 16 would be 24, so the cap of 22 applies. Just past 40 the result drops to 0
         // instead of staying at the cap: larger insets are not handled at all.
@@ -76,6 +82,17 @@
         QTest::newRow("jitter up") << 100.0 << 100.4 << 100.0;
         QTest::newRow("half a point") << 100.0 << 100.5 << 100.5;
         QTest::newRow("jitter down") << 100.0 << 99.6 << 100.0;
+        // Shrinking has the same limit as growing. A rule that forgets to take the absolute distance
+        // satisfies the three rows above and yet never lets a stored length go down.
+        QTest::newRow("half a point down") << 100.0 << 99.5 << 99.5;
+        QTest::newRow("collapsed") << 100.0 << 0.0 << 0.0;
+        // At 100 half a point is also half a percent. Shorter and longer lengths show that the
+        // limit is a distance and not a share of the current value.
+        QTest::newRow("jitter on a short length") << 20.0 << 20.4 << 20.0;
+        QTest::newRow("half a point on a short length") << 20.0 << 20.5 << 20.5;
+        QTest::newRow("half a point on a long length") << 400.0 << 400.5 << 400.5;
+        QTest::newRow("half a point down on a long length") << 400.0 << 399.5 << 399.5;
+        QTest::newRow("negative infinite") << 100.0 << -infinity << 100.0;
         QTest::newRow("infinite") << 100.0 << infinity << 100.0;
         QTest::newRow("nan") << 100.0 << notANumber << 100.0;
         // A current value that is NaN must give way to a finite one; a plain distance check would
@@ -99,6 +116,15 @@
         QTest::addColumn<bool>("accessibilitySize");
         QTest::addColumn<bool>("tight");
         QTest::newRow("unmeasured") << 0.0 << false << false;
+        // Unusable heights have to be rejected at both text sizes: 0 and -10 are below 420 just as
+        // they are below 300, so a guard in only one branch would call them tight in the other.
+        QTest::newRow("unmeasured large text") << 0.0 << true << false;
+        QTest::newRow("negative large text") << -10.0 << true << false;
+        QTest::newRow("infinite large text") << infinity << true << false;
+        QTest::newRow("nan ordinary text") << notANumber << false << false;
+        // Any positive height is a measurement, however little room it leaves.
+        QTest::newRow("one point") << 1.0 << false << true;
+        QTest::newRow("one point large text") << 1.0 << true << true;
         QTest::newRow("299.9") << 299.9 << false << true;
         QTest::newRow("299.9 large text") << 299.9 << true << true;
         QTest::newRow("300") << 300.0 << false << false;
@@ -119,8 +145,10 @@
     }
 
     // The rows fix the precedence: tight (1 to 2 lines) beats compact or accessibility size (1 to
-    // 3), which beats large text (2 to 4), and 2 to 6 is left for the rest. The accessibility row
-    // sets largeText too and still expects 3 as its maximum.
+    // 3), which beats large text (2 to 4), and 2 to 6 is left for the rest. All sixteen combinations
+    // have a row, because a rule that checks its flags in the wrong order gives a wrong result only
+    // where flags of different rank are set together. Large text, for one, must not raise the
+    // maximum of a compact composer from 3 to 4.
     void lineLimits_data()
     {
         QTest::addColumn<bool>("tight");
@@ -131,9 +159,21 @@
         QTest::addColumn<int>("max");
         QTest::newRow("ordinary") << false << false << false << false << 2 << 6;
         QTest::newRow("large text") << false << false << false << true << 2 << 4;
+        // Compact height and accessibility size, alone and together, each without and with large text.
         QTest::newRow("compact") << false << true << false << false << 1 << 3;
+        QTest::newRow("compact, large text") << false << true << false << true << 1 << 3;
+        QTest::newRow("accessibility size alone") << false << false << true << false << 1 << 3;
         QTest::newRow("accessibility size") << false << false << true << true << 1 << 3;
+        QTest::newRow("compact, accessibility size") << false << true << true << false << 1 << 3;
+        QTest::newRow("compact, accessibility size, large text") << false << true << true << true << 1 << 3;
+        // Once the height is tight, none of the other three flags changes anything.
         QTest::newRow("tight") << true << false << false << false << 1 << 2;
+        QTest::newRow("tight, large text") << true << false << false << true << 1 << 2;
+        QTest::newRow("tight, accessibility size") << true << false << true << false << 1 << 2;
+        QTest::newRow("tight, accessibility size, large text") << true << false << true << true << 1 << 2;
+        QTest::newRow("tight, compact") << true << true << false << false << 1 << 2;
+        QTest::newRow("tight, compact, large text") << true << true << false << true << 1 << 2;
+        QTest::newRow("tight, compact, accessibility size") << true << true << true << false << 1 << 2;
         QTest::newRow("tight wins") << true << true << true << true << 1 << 2;
     }
     void lineLimits()
@@ -159,6 +199,11 @@
         QTest::addColumn<bool>("near");
         QTest::newRow("visible, long hidden") << true << std::optional(30.0) << true;
         QTest::newRow("visible, never hidden") << true << std::optional<double>() << true;
+        // These times make a hidden end count as not near. A rule that judges the time before it
+        // looks at the visible end would fail here.
+        QTest::newRow("visible, clock went back") << true << std::optional(-0.1) << true;
+        QTest::newRow("visible, 0.8 s") << true << std::optional(0.8) << true;
+        QTest::newRow("long hidden") << false << std::optional(30.0) << false;
         QTest::newRow("just hidden") << false << std::optional(0.0) << true;
         QTest::newRow("0.79 s") << false << std::optional(0.79) << true;
         QTest::newRow("0.8 s") << false << std::optional(0.8) << false;
